Some requests to the list and text box helpers fail without a trace. Selecting by a number that no item carries, or by one too large for item data, leaves the old selection standing, and it looks like the stored setting. An unknown port selection mode quietly gives the short list. Inserting into a line edit that is too full silently drops characters from the end, possibly ones entered earlier. Please issue a warning for each of these that identifies the widget and the cause, and leave the line edit untouched when non-blank characters would be lost. Return values stay as they are.

I start with selection, because its failure is the easiest to misread. `SelectListItemByData` for a `QComboBox` calls `findData`, and when the index is negative it skips `setCurrentIndex` and returns 0. The `QListWidget` overload runs its loop to the end and also returns 0. In both cases the previous selection stays on screen, and nothing distinguishes it from the value that was asked for.

There is a second way to miss. Both overloads leave early when `leadingNumber` gives no value, which is its answer for a number too large to be item data. This also returns 0 and says nothing. The two causes point to different faults: a damaged or absurd value in one case, a list without the expected entry in the other. They therefore deserve different messages.

The obvious signal would be the return value, but I cannot use it. The header promises "Always 0", and the existing tests compare the result with `int16_t(0)`, for a null box as well as for real lists. Moving the selection to "nothing" on a miss is no better, because the header also promises that a miss leaves the selection as it was. A warning is the one channel that breaks neither promise.

Insertion is worse, since it can destroy text. `apply` for a `QLineEdit` hands the complete computed text to `setText`, and `setText` cuts it to the box's `maxLength`. The cut falls at the end of the text, not at the inserted item. An insertion near the start can therefore push out something the user entered earlier, and no code compares the two lengths.

An example shows it. Take a line edit with a `maxLength` of 9 that holds "1 2 3 4 5", with the caret at 0, and insert "6". The computed text is "6 1 2 3 4 5", which has 11 characters. Under the present lines the box ends up with "6 1 2 3 4", so the 5 is gone. Under the new lines the characters from position 9 onward are " 5", which is not blank. `apply` warns that 11 characters are needed and 9 allowed, and the box still holds "1 2 3 4 5".

I refuse the whole insertion rather than shorten the item. A shortened item is half a word or half a code, which is no more useful than a lost tail. Because the check comes before `setText`, a refusal also sends no change signal from this function, and the caret and any selection stay where the user put them. The user can then delete something and try again.

The check must not be a bare length comparison. Insertion adds separating blanks, so a computed text may exceed the limit only by a blank at its end. With a limit of 5, a text of "HELLO " loses nothing but that blank today, and this should go on working. I therefore look at the part beyond the limit and run `TrimBlanks` on it, so that only non-blank characters lead to a refusal. In the blank case the computed caret may lie one position past the shortened text. `setText` has already put the cursor at the end, and `setCursorPosition` ignores a position beyond it, so the result is the same as now.

The `QPlainTextEdit` overload of `apply` needs no such check, since that widget has no `maxLength`. This also settles where the check belongs: in the line edit's own `apply`, next to the call that does the cutting. Putting it into the code shared by both widget kinds would require a length question that only one of them can answer.

The third silent case is the port selection list. Mode 2 adds row 8, mode 3 adds row 9, and anything else gets only rows 1 to 7. Mode 1 is a legitimate request for the short list, and `Macros.cpp` makes it. A mode such as 7 is a caller's mistake that looks exactly the same. I keep the seven rows for it, because a test fills a list with mode 7, and only add a warning for modes outside 1 to 3.

A warning helps only if it says which widget is meant. Many widgets probably have no object name, and then "QComboBox" alone says very little. So the description consists of the class name, the object name if there is one, and the class of the surrounding window if the box is not a window itself. I build this once in `describe`, so that the four messages identify a widget in the same way.

For selection, the no-match message gives the number that was searched for, the text it was read from, and the count of items. The number and the text can differ, since "007" is searched as 7. The count shows at once when a selection ran against a list that was still empty. As an example, take a combo box whose items carry 1 to 10 and whose current item is 1, and select by "12". Today `findData` gives -1 and the box goes on showing 1 in silence. With the new lines it still shows 1, but the warning says that no item carries 12, read from "12", among 10 items.

The insertion message contains only the two lengths and not the text. The lengths are all one needs to understand the refusal, and the contents of a user's box have no business in a log. The selection message does quote its value, because without that value the message would be useless.

I send the warnings through a logging category instead of plain `qWarning`. Loading a window with several odd settings can produce several messages in a row, and a category lets someone filter them without losing Qt's own warnings. A null box stays silent, because the header says that every helper accepts one and does nothing. That is a permitted call and not a failure.

Tests should pin down the results together with the messages. `QTest::ignoreMessage` can expect a warning for a missing number and for an oversized one, while the current index stays put and the return value stays 0. A line edit with `maxLength` 9 should keep "1 2 3 4 5", its caret and its selection after a refused insertion, and emit no `textChanged`. A text that exceeds the limit only by a closing blank should still go in. Port mode 7 should give seven items and a warning, and mode 1 seven items without one.

@@ -4,7 +4,11 @@
  * one template, while the overloads of append, stateOf and apply absorb the differences between
  * the widget kinds. Filling and selecting meet only in the integer stored under kItemDataRole. An
  * insertion reads the box into a BoxState, has the new text and caret computed outside the widget,
- * then writes both back.
+ * then writes both back, unless a line edit would have to cut the text to take it.
+ *
+ * The callers get no error code from any of this. A request that cannot be met (a number without an
+ * item, an unknown port mode, a text too long for its box) changes nothing it should not and is
+ * reported as a warning in the category tlx.listfill. A null box is allowed and is not reported.
  */
 #include "tables/ListFill.h"
 
@@ -14,8 +18,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QWidget>
 
 #include <limits>
 #include <optional>
@@ -23,6 +29,37 @@
 namespace tlx {
 
 namespace {
+
+// A category of their own lets these warnings be filtered without losing Qt's.
+Q_LOGGING_CATEGORY(lcListFill, "tlx.listfill")
+
+// Names a widget in a warning: its class, its object name where one was set, and the class of the
+// window around it. Without the window, a box that has no object name could be any box of the
+// program.
+QString describe(const QWidget* box) {
+    QString out = QString::fromLatin1(box->metaObject()->className());
+    if (!box->objectName().isEmpty()) out += QStringLiteral(" \"%1\"").arg(box->objectName());
+    const QWidget* window = box->window();
+    if (window != box)
+        out += QStringLiteral(" in %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    return out;
+}
+
+// The two ways a selection by number can fail. They are told apart because the first points to a
+// bad value and the second to a list that lacks an entry or has not been filled yet.
+void warnOutOfRange(const QWidget* box, const QString& value) {
+    qCWarning(lcListFill,
+              "%s: the number in \"%s\" is too large for item data; the selection stays as it was",
+              qUtf8Printable(describe(box)), qUtf8Printable(value));
+}
+
+// The number is given beside the text it was read from, since "007" is searched as 7 and a text
+// without a number as 0.
+void warnNoMatch(const QWidget* box, const QString& value, int number, int count) {
+    qCWarning(lcListFill,
+              "%s: no item carries %d, read from \"%s\" (%d items); the selection stays as it was",
+              qUtf8Printable(describe(box)), number, qUtf8Printable(value), count);
+}
 
 // addItem stores its data argument under Qt::UserRole, so this agrees with the list-widget
 // overload only while kItemDataRole has that same value.
@@ -66,6 +103,12 @@
     for (int r = 1; r <= 7; ++r) append(box, t.text(r), CodeItemData(t.code(r)));
     if (mode == 2) append(box, t.text(8), CodeItemData(t.code(8)));
     if (mode == 3) append(box, t.text(9), CodeItemData(t.code(9)));
+    // Mode 1 asks for the short list; any mode outside 1 to 3 is a mistake of the caller that would
+    // otherwise look just like it.
+    if (mode < 1 || mode > 3) {
+        qCWarning(lcListFill, "%s: unknown port selection mode %d; only rows 1 to 7 were added",
+                  qUtf8Printable(describe(box)), mode);
+    }
 }
 
 // The number at the start of a text, as a list's item data is compared with it: leading blanks
@@ -113,9 +156,21 @@
     return {box->toPlainText(), c.selectionStart(), c.selectionEnd() - c.selectionStart()};
 }
 
+// setText cuts a text at maxLength, and what falls off the end may be something entered long before
+// the inserted item. Such an insertion is refused as a whole, which leaves text, caret and
+// selection alone. Losing only blanks does no harm, so a separating blank too many is let through.
+//
 // setText moves the cursor to the end, so the computed caret has to be set after it. A slot
 // directly connected to the change signal runs before that and sees the provisional position.
 void apply(QLineEdit* box, const CaretEdit& e) {
+    const int limit = box->maxLength();
+    if (!TrimBlanks(e.text.mid(limit)).isEmpty()) {
+        // Only the lengths are reported; the contents of the box do not belong in a log.
+        qCWarning(lcListFill,
+                  "%s: insertion refused, the text would need %d characters and %d are allowed",
+                  qUtf8Printable(describe(box)), static_cast<int>(e.text.size()), limit);
+        return;
+    }
     box->setText(e.text);
     box->setCursorPosition(e.caret);
     box->deselect();
@@ -194,24 +249,35 @@
 int16_t SelectListItemByData(QComboBox* box, const QString& value) {
     if (!box) return 0;
     const std::optional<int> v = leadingNumber(value);
-    if (!v) return 0;
+    if (!v) {
+        warnOutOfRange(box, value);
+        return 0;
+    }
     const int index = box->findData(*v, kItemDataRole, Qt::MatchExactly);
-    if (index >= 0) box->setCurrentIndex(index);
+    if (index < 0) {
+        warnNoMatch(box, value, *v, box->count());
+        return 0;
+    }
+    box->setCurrentIndex(index);
     return 0;
 }
 
 int16_t SelectListItemByData(QListWidget* box, const QString& value) {
     if (!box) return 0;
     const std::optional<int> v = leadingNumber(value);
-    if (!v) return 0;
+    if (!v) {
+        warnOutOfRange(box, value);
+        return 0;
+    }
     // Stopping at the first match matters where several items share one number, as the separators
     // do.
     for (int i = 0; i < box->count(); ++i) {
         if (box->item(i)->data(kItemDataRole).toInt() == *v) {
             box->setCurrentRow(i);
-            break;
+            return 0;
         }
     }
+    warnNoMatch(box, value, *v, box->count());
     return 0;
 }
 
